The test for a package larger than the free space runs only the whole launch, with free space far below the declared size. It would also pass if the launch stopped for an unrelated reason, or if the size comparison were wrong near the limit. It should also check that the unpack step refuses the package for its size when the disk is one byte short, and that nothing unpacked is left behind.

The present test sets the free space to 100000, launches, and checks that the window is never placed and that the temporary folder ends up empty but for the executable. Both checks describe any early stop. If the copy of the archive broke, or the unpack failed on an unrelated entry, the launch would end the same way and the test would still pass. It is named after the free space, yet it never asks whether the free space is the reason.

The figure is also too coarse. The comment puts the declared size at about 210,000 bytes, so 100000 is less than half of it. Suppose the unpack wrongly accepted a package whenever at least half of its size was free: with 100000 free it would still refuse, and the present test would stay green. With `declared - 1` free, that same mistake lets the unpack go ahead, and the expected result of 0 fails. UnpackTempZip promises to write nothing when the entries declare more than the disk has free, and SetFreeSpace reports exactly the number it is given, so one byte short is a fair case to pin.

I run the copy and the unpack as separate steps, because the unpack's report carries a status and kTooLarge names this very cause. Reading the launch's own stop reason would be an alternative, but the Launch helper probably keeps the player object to itself, and the step is the more direct place to look. The free space is set only after the copy has succeeded, so the shortage is met by the unpack whatever the copy may check for itself. The existing launch at 100000 stays as the second half, with its checks unchanged. Its comment now compares the figure with the big scene instead of giving an approximate total.

The limit has to come from the package itself, since a hand-computed total would go stale as soon as an entry changed. DeclaredTotal opens the archive bytes in memory and adds up uncompressed_size over the records. It returns 0 if any record cannot be read, and subtracting 1 from that would wrap around to a huge free space. The assertion that the total exceeds kBigEntry stops the test with a clear failure before that can happen. I do not test free space exactly equal to the total: a check that allowed for file system overhead could reasonably refuse it, and this test should not forbid that.

After the refusal the temporary archive must be gone and its path emptied. The work folder may or may not have been made by then, since the contract only promises that nothing is written, so I allow at most one remaining path before the cleanup. An unpacked file would bring at least a second path, because it would lie inside the work folder. Once the cleanup has run, the temporary folder must be empty but for the executable, and the launch that follows starts from there.

@@ -128,6 +128,23 @@
         return entry.uncompressed_size;
     }
     return 0;
+  }
+
+  // The size all the package's records declare together (0: unreadable).
+  uint64_t DeclaredTotal() {
+    ArchivePtr archive(ArchiveOpen(archive_.data(),
+                                   static_cast<uint32_t>(archive_.size()),
+                                   ArchiveIoKind::ByMemory));
+    ArchiveEntry entry;
+    if (archive == nullptr ||
+        ArchiveGetEntry(archive.get(), -1, &entry) != ArchiveOk)
+      return 0;
+    uint64_t total = 0;
+    for (int32_t i = 0, count = entry.index; i < count; ++i) {
+      if (ArchiveGetEntry(archive.get(), i, &entry) != ArchiveOk) return 0;
+      total += entry.uncompressed_size;
+    }
+    return total;
   }
 
   // Everything in the temporary folder but the executable.
@@ -365,9 +382,23 @@
 }
 
 TEST_F(LaunchFaultTest, APackageLargerThanTheFreeSpaceStopsTheLaunch) {
+  // The copy goes through; the unpack then finds one byte less free than
+  // the package declares.
+  const uint64_t declared = DeclaredTotal();
+  ASSERT_GT(declared, kBigEntry);
   FaultyFiles faults = Faults();
-  faults.SetFreeSpace(100000);  // the package declares about 210,000 bytes
-  Launch(&faults);
+  ASSERT_EQ(Copy(&faults), 1);
+  faults.SetFreeSpace(declared - 1);
+  EXPECT_EQ(Unpack(&faults), 0);
+  EXPECT_EQ(report_.status, UnpackStatus::kTooLarge);
+  EXPECT_TRUE(zip_path_.empty());
+  EXPECT_LE(LeftInTemp().size(), 1u) << "at most the empty work folder";
+  Cleanup(&faults);
+  EXPECT_EQ(LeftInTemp(), Tree{});
+
+  FaultyFiles again = Faults();
+  again.SetFreeSpace(100000);  // the big scene alone is twice that
+  Launch(&again);
   ExpectStoppedBeforeThePlacement();
   EXPECT_EQ(LeftInTemp(), Tree{});
 }
